The libraries window always requests every library of the servers it shows. With several servers, the SHARED entries of library clients mix with the libraries that are really managed there, and finding one kind means scanning the list. Let the user narrow the list to a single library type, or to everything except SHARED. A freshly opened window must still request the full list.

The request text in `tbl_libraries` is one fixed select that ends in `from libraries`, with no condition and no marker where one could go. The definition sets columns, a noun and actions, but no filters, so the window has no way to ask for less than the full list. That matters most with several servers, because a library client holds a SHARED entry for a library that another server manages. The same library can therefore show up several times among the ones that are managed locally.

The table definition already has a mechanism for this: `ttabledef` has a `filters` member, and `requesttext` puts the clause of the chosen `tfilteritem` in place of the next `%f`. I therefore describe one drop-down on `library_type` as constant data and put the marker at the end of the select. Sorting on the Type column would group the rows, but it would still fetch and show them all. Separate request variants do not fit either, since `treqvariant` is chosen by server version and not by the user.

The marker goes directly after `libraries` with no blank, and each non-empty clause brings its own leading blank and its own `where`. With the first item, whose clause is empty, the request is then character for character what it is today. I keep to one drop-down on purpose. A second one, on `shared` for example, would need `where` or `and` depending on the first choice, and independent clauses cannot express that without a dummy condition in the default request. "All except SHARED" is worth its own item because it answers the several-servers case in one choice, which picking types one after another does not.

With no choice passed, `requesttext` gives a text ending in `from libraries` both now and afterwards. With item 9, SCSI, the present text has no marker, so the choice has no effect and the text still ends in `from libraries`. Afterwards it ends in `from libraries where library_type='SCSI'`. Item 1 gives `from libraries where library_type<>'SHARED'`. The selected columns and their order are the same in each case, so the `keycol` of the actions still points at the same cell.

A type that a server does not have, or is too old to know, simply matches no row. How the window presents an empty answer is probably settled in the common table code, but I should check it once with such a choice. A test should pin that the default request carries no condition and no leftover `%f`, that SCSI and "All except SHARED" give the two texts above, and that `checktabledefs` reports no fault for this definition, since it compares the markers with the filters.

@@ -46,13 +46,37 @@
      .keycol = 1, .ondouble = true, .nofit = "This library cannot be updated here"},
     {.form = tactionform::dialog, .caption = "Perform library action", .command = "Tperfliba_f", .keycol = 1, .minvers = 63},
 };
+
+// The choices of the Type drop-down, compared with library_type as the server writes it. Each
+// clause brings its own leading blank and "where", so that the first choice leaves the request
+// without any condition. SHARED is a library client's entry for a library that another server
+// manages; leaving those out shows each server's own libraries.
+constexpr tfilteritem typeitems[] = {
+    {"All",               ""},
+    {"All except SHARED", " where library_type<>'SHARED'"},
+    {"349X",              " where library_type='349X'"},
+    {"ACSLS",             " where library_type='ACSLS'"},
+    {"EXTERNAL",          " where library_type='EXTERNAL'"},
+    {"FILE",              " where library_type='FILE'"},
+    {"MANUAL",            " where library_type='MANUAL'"},
+    {"NDMP",              " where library_type='NDMP'"},
+    {"RSM",               " where library_type='RSM'"},
+    {"SCSI",              " where library_type='SCSI'"},
+    {"SHARED",            " where library_type='SHARED'"},
+    {"VTL",               " where library_type='VTL'"},
+};
+
+constexpr tfilterdef filters[] = {
+    {.label = "Type", .items = typeitems},
+};
 }  // namespace
 
 extern const ttabledef tbl_libraries{
     .tag = 94,
-    .text = "select library_name,library_type,acs_id,private_category,scratch_category,external_mgr,shared,lanfree,primary_lib_mgr from libraries",
+    .text = "select library_name,library_type,acs_id,private_category,scratch_category,external_mgr,shared,lanfree,primary_lib_mgr from libraries%f",
     .columns = columns,
     .noun = " libraries",
     .actions = actions,
+    .filters = filters,
 };
 // clang-format on
